The time in the .kel report should always show hours, minutes and seconds, and a locale time format that cannot give them should be replaced by the plain HH:mm:ss. Today that safeguard is fooled by an "s" inside quoted literal text, and it overlooks formats that lack hours or minutes. The report then silently loses part of its creation time. Formats that do show all three fields must keep their present output.

After dropping the zone and trimming, `reportTime` asks whether `withoutZone` contains an `s` anywhere, and falls back to `HH:mm:ss` if it does not. That test looks at characters, whereas `QLocale::toString` works on fields. A letter between single quotes is literal text for Qt, yet `contains(u's')` counts it as seconds. The test also says nothing about hours or minutes, although the header promises all three.

Take 14:07:09 and the format `H 'heures' mm`. The `s` that ends `heures` satisfies the present condition, so the result is `14 heures 07` and the seconds vanish without any sign. With `mm:ss` the condition is satisfied too, and the result is `07:09`, which reads like an hour and a minute. With the new condition both formats are rejected and both give `14:07:09`. By contrast, `H 'h' mm 'min' ss 's'` has real fields for all three parts, so it still gives `14 h 07 min 09 s`. Built-in locale formats are probably complete already. However, `writeKelFile` uses `QLocale::system()` by default, and a system format that the user has customised can probably reach this code.

I want the decision in a small helper, `showsFullTime`, that walks the format once, toggles on each single quote and records which fields occur outside quotes. Either `h` or `H` counts as hours, because Qt accepts both. Recording a flag inside the existing loop of `reportTime` would also work, but that loop already decides what to copy, and three more flags there would blur its purpose. A regular expression that strips quoted text first would be shorter, but it needs separate care for a quote that is never closed. Comparing the formatted output with the expected digits would be worse still, since a locale may use digits of its own.

The toggle also copes with the awkward quoting cases. A doubled quote switches the state twice with no letter in between, so it leaves the result unaffected. After an opening quote without a partner, the rest of the format counts as literal, so `H:mm 's` has no seconds and takes the fallback. An empty format has no fields and still falls back, as it does now. The fallback itself remains `HH:mm:ss` and still goes through `locale.toString`, so the locale keeps its say over the digits. The signature stays the same, and so does the result for any format with all three fields, which is what the existing callers and tests should be relying on.

The comment on the fallback mentions only seconds, so it has to change along with the condition. A test should use locales whose formats are complete and check that their output is unchanged, including one with a quoted literal `s` next to a real `ss` if Qt's data offers it. The rejected formats are harder to pin down, because `reportTime` takes a `QLocale` and not a format string. Covering them probably needs a system locale with a customised time format.

@@ -41,6 +41,26 @@
     return '?';
 }
 
+// Whether a time format has fields for the hours, the minutes and the seconds. Text between single
+// quotes is literal, so its letters are no fields: "H 'heures' mm" has no seconds. A quote that is
+// never closed makes the rest of the format literal.
+bool showsFullTime(const QString& format) {
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            hours = hours || c == u'h' || c == u'H';
+            minutes = minutes || c == u'm';
+            seconds = seconds || c == u's';
+        }
+    }
+    return hours && minutes && seconds;
+}
+
 }  // namespace
 
 QString reportTime(const QTime& time, const QLocale& locale) {
@@ -56,8 +76,9 @@
         if (quoted || c != u't') withoutZone += c;
     }
     withoutZone = withoutZone.trimmed();
-    // A format without seconds falls back to HH:mm:ss, so the report keeps its seconds.
-    if (!withoutZone.contains(u's')) withoutZone = QStringLiteral("HH:mm:ss");
+    // A system format can be one that the user has edited. If it lacks the hours, the minutes or
+    // the seconds, HH:mm:ss takes its place, so the report always has the full time.
+    if (!showsFullTime(withoutZone)) withoutZone = QStringLiteral("HH:mm:ss");
     return locale.toString(time, withoutZone);
 }
 
